When `encodeJpeg` or `ExifBuilder::save` runs out of memory while copying the finished bytes into its result, the exception skips the cleanup calls further down. The library-allocated output buffer leaks, and in `encodeJpeg` so does the libjpeg compressor. The setup and teardown of the encoder state are also written out by hand in `encodeJpeg`, which makes them easy to break. Please have both functions release what libjpeg and libexif hand them however they are left, without depending on statement order. The returned bytes, exception types and messages should stay as they are.

`Encoder` is a bare struct today, and `encodeJpeg` does everything for it by hand. It zeroes the struct with `std::memset`, wires up the error manager, runs `compress`, copies the output and then calls `jpeg_destroy_compress` and `std::free`. Only after that does it look at `ok` a second time to decide whether to throw. `ExifBuilder::save` has a smaller version of the same pattern, because it copies `buffer` into `block`, frees `buffer` and returns `block`.

The weakness is that both copies can throw. `result.assign` and the `Bytes block` constructor allocate from the heap, and if either raises `std::bad_alloc`, control leaves before the cleanup lines are reached. In `encodeJpeg` that loses both the compressor and the output buffer, and in `save` it loses the buffer from libexif. It is a rare path in a tool that writes sample pictures. Still, the need to clean up before throwing is also why `encodeJpeg` carries the `ok` flag, tests it twice and fills `result` in between.

I want ownership to follow scope. `Encoder` gets default member initialisers that give the same zeroed start, a constructor that connects `cinfo.err` and `error_exit`, and a destructor that destroys the compressor and then frees `out`. That is the order the present code uses. `encodeJpeg` can then throw as soon as `compress` returns false, and otherwise return the copied bytes directly. In `save`, a `std::unique_ptr` with a deleter that calls `std::free` takes the buffer as soon as libexif has filled it in.

I considered a `std::unique_ptr` for `Encoder::out` too, but `jpeg_mem_dest` wants the address of a raw pointer that it can write through, so a raw member released by the destructor is the simpler fit. A try/catch around each copy would close the leak as well, but it would repeat the cleanup calls and make the functions longer. Throwing a C++ exception from `onError` instead of using `longjmp` is a different matter, since it would have to unwind through libjpeg's C frames. I leave that mechanism alone.

The non-local jump is the point to be careful about, because a `longjmp` must not skip an object with a non-trivial destructor. `Encoder` is a local of `encodeJpeg`, while the jump goes from `onError` back into `compress`, which only receives a reference. The `Encoder` therefore lives outside the frames that are jumped over, and its destructor runs normally once `encodeJpeg` is left. Copying has to be deleted, because `cinfo.err` points at the `error` member of the same object and a copy would also free `out` a second time.

There is one new path. If allocating `cmykRow` throws, the destructor now runs on a `cinfo` that `jpeg_create_compress` has never touched. That is safe, because libjpeg's destroy routine skips its memory manager when that pointer is null, and the initialiser makes it null. The failure message is also safe: the `std::runtime_error` is built from `e.error.message` while `e` is still alive, and it holds its own copy of the text.

Take a 160 by 120 thumbnail, a size the listing benchmark encodes, and suppose it compresses to 6000 bytes. In both forms the caller gets a `Bytes` of 6000 elements. If the allocation for those 6000 bytes fails, the present lines leave with `std::bad_alloc` and skip `jpeg_destroy_compress` and `std::free`, whereas the new lines raise the same exception and the destructor makes both calls. For a null `QImage`, libjpeg probably rejects the zero dimensions. Either form then reports a `std::runtime_error` that starts with "JPEG encoding failed: ".

A test should pin down that encoding the same image with the same options still gives identical bytes, with and without `adobeCmyk`, and that a rejected image still throws with that prefix. For `save`, comparing a small block byte for byte is enough. The leak itself needs a failing allocator together with a leak checker to show up, so I would rely on the ownership being plain in the code there. Callers have nothing to adapt, as both signatures stay the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,13 +36,33 @@
     std::longjmp(error->jump, 1);
 }
 
-// encodeJpeg zeroes this struct, so `out` starts null and `outSize` starts at 0. jpeg_mem_dest
-// then allocates the output buffer itself, and the caller frees it with free().
+// For std::unique_ptr: releases memory that a C library allocated with malloc().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns the compressor and its output buffer. `out` starts null and `outSize` starts at 0, so
+// jpeg_mem_dest allocates the buffer itself, and the destructor frees it with free(). Not
+// copyable, because cinfo.err points into the struct.
 struct Encoder {
-    jpeg_compress_struct cinfo;
-    ErrorManager error;
-    unsigned char* out;
-    unsigned long outSize;
+    jpeg_compress_struct cinfo{};
+    ErrorManager error{};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    Encoder()
+    {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = onError;
+    }
+    // libjpeg also accepts a zeroed cinfo here, one that was never created.
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 };
 
 // The whole libjpeg conversation in one function whose locals are plain data.
@@ -108,20 +129,11 @@
         throw std::runtime_error("EXIF block too large for one APP1 segment");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Encoder e;
-    std::memset(&e, 0, sizeof e);
-    e.cinfo.err = jpeg_std_error(&e.error.pub);
-    e.error.pub.error_exit = onError;
     // The conversion row holds 4 bytes per pixel and is only allocated for Adobe CMYK output.
     std::vector<unsigned char> cmykRow(options.adobeCmyk ? 4u * static_cast<unsigned>(rgb.width()) : 0u);
-    const bool ok = compress(e, rgb, options, cmykRow.data());
-    Bytes result;
-    if (ok)
-        result.assign(e.out, e.out + e.outSize);
-    jpeg_destroy_compress(&e.cinfo);
-    std::free(e.out);
-    if (!ok)
+    if (!compress(e, rgb, options, cmykRow.data()))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + e.error.message);
-    return result;
+    return Bytes(e.out, e.out + e.outSize);
 }
 
 // Starts an empty EXIF structure in the chosen byte order: Intel for little-endian, Motorola
@@ -245,11 +257,10 @@
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
     exif_data_save_data(m_data, &buffer, &size);
-    if (!buffer)
+    const std::unique_ptr<unsigned char, FreeDeleter> owner(buffer);
+    if (!owner)
         throw std::runtime_error("libexif could not write the EXIF block");
-    Bytes block(buffer, buffer + size);
-    std::free(buffer);
-    return block;
+    return Bytes(buffer, buffer + size);
 }
 
 } // namespace pictura::sample
